The chip configuration fuzzer draws its values independently of one another. Yet a response length matters relative to the response buffer, the initial reset limit relative to the ordinary one, and the command time-out relative to the poll pause. Pairs that just meet or just miss each other come up mostly by luck, although off-by-one mistakes live there. Let inputs also produce such close pairs, including small buffers of any size and lengths that only fit the buffer in their low eight bits. Every value an input can produce today must stay possible, and the checks must stay as they are.

The fuzzer promises that the driver does not reach past a buffer or hold the loop whatever its configuration says. Today each setting comes from its own call to `number` or `seconds`, or for the poll pause half the time from a range of up to an hour, with no regard for the settings drawn before it. That covers single extremes well, but a mistake in a bound usually shows only when two values stand in a particular relation, such as a length one greater than the buffer it is read into.

The response lengths show this best. `maxResponseSizeIs` gets `std::min(number(in), largestBuffer)`, and `m2InfoBytes`, `rngBytes` and `authMBytes` each get a fresh `number(in)`. When the value is not one of the listed extremes, `number` returns an arbitrary 32-bit integer, and nearly all of those exceed 65536, so the buffer is clamped to `largestBuffer`. The comment above that constant says the driver reads at most 255 bytes, so such a buffer cannot be overrun. The interesting buffers are the small ones, and apart from the extremes they are rare.

I therefore give the buffer its own draw: half the time a size from 0 to 256, otherwise exactly what it gets now. The upper end is 256 because, by the same comment, every size from there up behaves alike. The three lengths then go through `lengthFor`, which starts from `numberNear` and so lands within four of the buffer size or falls back to `number`. Four on either side is a judgement: a response probably carries a few bytes besides its payload, and a mistake in counting those would shift the boundary by a small amount rather than by exactly one.

There is a second way for a length to meet the buffer. The shared test inputs compute the expected authM answer from the configured length masked with 0xFF, so the driver works with the low eight bits there. A check made on the full number and a read made with the truncated one could disagree. `lengthFor` optionally adds 1 to 255 times 256, which leaves the low eight bits alone and makes the full number large.

Take a buffer of 40 bytes. At present a length of 41 needs `number` to produce that one value out of the whole 32-bit range, because neither 40 nor 41 is near the extremes the opening comment describes. With the new draw, `numberNear` computes 40 - 4 + 5 = 41 when the range draw gives 5, one of nine equally weighted outcomes. If `lengthFor` then adds 256 once, the setting becomes 297, whose low eight bits are again 41.

The command time-out has a different problem. Besides its extremes, `seconds` uses `ConsumeFloatingPoint<double>`, which spreads its result over the whole range of a double, so a time-out of ordinary length practically never comes from it. With a poll pause of 1000 microseconds, the table can supply 1e-3, one pause, but 0.003, three pauses, is out of practical reach. `commandTimeout` takes zero to four pauses and returns that product or the adjacent double on either side. For this pause and a count of three, it gives 0.003 or one of its two neighbours.

This requires the pause to be set before the time-out, so the two statements change order. The setters only store values on the configuration at that point, since `run.build()` comes later, so the order matters to the decoding of the input and not to the driver. I could instead have derived the pause from the time-out, but the time-out may be infinite, negative or not a number, and converting such a value to `U32` would be undefined behaviour in the fuzzer itself. Going from an integer pause to a double has no such trap.

`maxInitialConsecutiveResets` now goes through `numberNear` with the ordinary limit as its reference. That makes equal limits, and limits a few apart in either direction, common. The subtraction can pass zero: with a reference of 0 and a draw of 3 the result is 0xffffffff. The arithmetic is unsigned, so this is well defined, and it yields one of the huge values the fuzzer wants anyway, so I state it in the comment instead of clamping.

Every helper keeps the old draw on the branch taken when `ConsumeBool` returns false. `FuzzedDataProvider` also returns false once its data is spent, so a very short input still falls through to `number` or `seconds` and keeps the zeros of the one and the lowest double of the other. Nothing drawn today becomes impossible. What does change is the meaning of existing saved inputs, because more data is consumed before the steps begin. They remain valid inputs, but a crash file kept for replay will decode to another configuration.

I add no invariant and relax none: the checks are meant to hold whatever the configuration says, so the existing checks are the right judge. What deserves checking is that the close pairs really occur, for instance by confirming in a coverage run that both sides of the driver's length and time-out comparisons are reached. One limit remains: the driver probably compares times that have been added to a clock reading, and rounding there can swallow a difference of a single adjacent double. The exact multiples still bring the two times together, which is the main gain.

@@ -1,7 +1,10 @@
 // Fuzzer: a driver whose chip configuration comes from the input, each value
 // at its extremes or any other: lengths of 0, 1, 2, around 64 and 255 and up
 // to the largest 32-bit numbers; waits and time-outs of 0, tiny, huge,
-// infinite, negative and not a number; a poll pause of up to an hour. So do
+// infinite, negative and not a number; a poll pause of up to an hour. Values
+// that belong together (a length and the buffer it is read into, the two
+// limits on resets, the command time-out and the poll pause) are also drawn
+// close to each other, where a bound that is off by one shows. So do
 // the machine around it (SIMULATION_VMID, how the reset line is wired, a
 // dedicated SMBus, the hardware entropy switch) and the steps that let time
 // pass or ask for commands. The chip itself behaves. On a budget of virtual
@@ -25,6 +28,15 @@
   return in.ConsumeIntegral<U32>();
 }
 
+// A number at most `reach` away from another one of the same configuration,
+// or any number as above. Below 0 it goes on from the largest 32-bit number,
+// and the other way round: those are extremes worth having too.
+constexpr U32 reach = 4;
+U32 numberNear(FuzzedDataProvider& in, U32 other) {
+  if (!in.ConsumeBool()) return number(in);
+  return other - reach + in.ConsumeIntegralInRange<U32>(0, 2 * reach);
+}
+
 double seconds(FuzzedDataProvider& in) {
   using L = std::numeric_limits<double>;
   static constexpr double extremes[] = {0.0,    -0.0,   L::denorm_min(), 1e-300,  1e-9,        1e-6,
@@ -35,10 +47,37 @@
   return in.ConsumeFloatingPoint<double>();
 }
 
+// A command time-out of a few whole poll pauses, or the next double below or
+// above that, so that time runs out just as a poll is due; or any as above.
+double commandTimeout(FuzzedDataProvider& in, U32 pollMicroseconds) {
+  if (!in.ConsumeBool()) return seconds(in);
+  const double pauses = in.ConsumeIntegralInRange<int>(0, 4) * (pollMicroseconds * 1e-6);
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return pauses;
+    case 1: return std::nextafter(pauses, -Vex::infinity);
+    default: return std::nextafter(pauses, Vex::infinity);
+  }
+}
+
 // Bytes the driver allocates for its response buffer and wipes when it goes.
 // It reads at most 255 of them, so every size from 256 up behaves alike;
 // sizes beyond this one would only cost each input the time to wipe them.
 constexpr U32 largestBuffer = 65536;
+
+// Half the sizes are small ones, which a response can fill or overrun.
+U32 bufferSize(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeIntegralInRange<U32>(0, 256);
+  return std::min(number(in), largestBuffer);
+}
+
+// A response length for a buffer of this size. The driver reads as many bytes
+// as the low eight bits say, so the length may also be close to the size in
+// those bits alone and far above it as a whole.
+U32 lengthFor(FuzzedDataProvider& in, U32 buffer) {
+  const U32 length = numberNear(in, buffer);
+  if (!in.ConsumeBool()) return length;
+  return length + 256 * in.ConsumeIntegralInRange<U32>(1, 255);
+}
 
 }  // namespace
 
@@ -48,16 +87,17 @@
   Fuzz::DriverRun run(data, size, 1000 + 20 * static_cast<long>(size));
   FuzzedDataProvider& in = run.in;
   Hardware::Kel::KelConfig& c = *run.inputs.config;
-  c.maxResponseSizeIs(std::min(number(in), largestBuffer));
-  c.m2InfoBytesIs(number(in));
-  c.rngBytesIs(number(in));
-  c.authMBytesIs(number(in));
+  c.maxResponseSizeIs(bufferSize(in));
+  c.m2InfoBytesIs(lengthFor(in, c.maxResponseSize()));
+  c.rngBytesIs(lengthFor(in, c.maxResponseSize()));
+  c.authMBytesIs(lengthFor(in, c.maxResponseSize()));
   c.maxRngVerifyFailIs(number(in));
   c.maxConsecutiveResetsIs(number(in));
-  c.maxInitialConsecutiveResetsIs(number(in));
+  c.maxInitialConsecutiveResetsIs(numberNear(in, c.maxConsecutiveResets()));
   c.resetWaitIs(seconds(in));
-  c.cmdTimeoutIs(seconds(in));
+  // The pause first: the time-out may be a multiple of it.
   c.cmdCompletionPollIs(in.ConsumeBool() ? number(in) : in.ConsumeIntegralInRange<U32>(0, 3600000000u));
+  c.cmdTimeoutIs(commandTimeout(in, c.cmdCompletionPoll()));
   switch (in.ConsumeIntegralInRange<int>(0, 2)) {
     case 0: break;                   // a FRU output that reports the chip present
     case 1: c.resetIs(nullptr); break;  // the pin only: no presence signal
